The range queue tests claim that refused calls change nothing, but after a refused consume they do not look at the count, the queued bytes or the front range. They also never show that consuming from a full queue makes room for new ranges, byte for byte. Please cover both, because a drifting byte total would make the queue refuse valid ranges or take too many.

The comment above the refused consumes says that 40 bytes are queued in all and that refused calls change nothing. The lines after it only check that Consume(31) and Consume(0) return false, that Consume(30) then succeeds, and that the front offset becomes 300. That shows the front entry survived well enough to be consumed, but it says nothing about the byte total. CRangeQueue keeps that total in its own member, m_iQueuedBytes, next to the slots, so the two can disagree without Front() giving any sign of it.

Suppose Consume subtracted its argument from the total before checking it against the front length. After the refused Consume(31), QueuedBytes() would return 9 instead of 40, while the front entry would still be offset 120 with length 30. The present lines would accept that, since Consume(30) still works and 300 still comes next. With the new checks, the count must be 2, the total 40, and the front 120 with length 30 right after the refusals, and the total must be 10 once Consume(30) has popped the entry.

The total matters because Push uses it as a limit: the queued lengths must stay within the space given to the constructor. Reaching the limit is probably covered already by the flood case, but going back below it is a separate behaviour and deserves its own test. I fill the 65536 bytes with two ranges, 65000 bytes at offset 0 and 536 bytes at offset 65000. One more byte must then be refused, with the count still 2 and the total still 65536. Consuming 100 bytes leaves the front entry in place but brings the total down to 65436, so a push of 101 must fail and a push of 100 must succeed.

Using 101 and then 100 pins the boundary from both sides. If the bytes were released only when the entry is popped, the push of 100 would fail; if too many were released, the push of 101 would get through. Two large ranges suit this better than many single-byte pushes, because a one-byte entry can only be popped whole and never shows a partial release. At the end, consuming the remaining 64900 bytes of the first range must bring offset 65000 to the front and leave 636 bytes, which is 536 from the second range plus 100 from the third.

I keep the refusal checks inside the existing partial-consume test, because its comment already makes the promise and the values are at hand. The refill sequence becomes a separate test, so that a failure there points at the limit and not at the front entry. Everything goes through Push, Consume, Front, Count and QueuedBytes, which are already public, so the queue itself needs no change. The existing checks stay as they are.

@@ -78,8 +78,13 @@
     // in all. Refused calls change nothing.
     EXPECT_FALSE(xQueue.Consume(31));
     EXPECT_FALSE(xQueue.Consume(0));
+    EXPECT_EQ(xQueue.Count(), 2);
+    EXPECT_EQ(xQueue.QueuedBytes(), 40u);
+    EXPECT_EQ(xQueue.Front()->m_iOffset, 120u);
+    EXPECT_EQ(xQueue.Front()->m_iLength, 30u);
     ASSERT_TRUE(xQueue.Consume(30));
     EXPECT_EQ(xQueue.Front()->m_iOffset, 300u);
+    EXPECT_EQ(xQueue.QueuedBytes(), 10u);
 }
 
 TEST(RangeQueue, RefusesRangesOutsideTheMemoryAndFloods)
@@ -121,6 +126,29 @@
     EXPECT_LE(xQueue.Capacity(), 65536 * 2);
 }
 
+TEST(RangeQueue, ConsumedBytesMakeRoomForNewRanges)
+{
+    CRangeQueue xQueue(kiWndSharedBytes);
+    // Two ranges that fill the memory together, so not even one more byte is taken.
+    ASSERT_TRUE(xQueue.Push(0, 65000));
+    ASSERT_TRUE(xQueue.Push(65000, 536));
+    EXPECT_FALSE(xQueue.Push(0, 1));
+    EXPECT_EQ(xQueue.Count(), 2);
+    EXPECT_EQ(xQueue.QueuedBytes(), 65536u);
+    // A partial consume gives back exactly its own bytes, although the entry stays in front.
+    ASSERT_TRUE(xQueue.Consume(100));
+    EXPECT_EQ(xQueue.Count(), 2);
+    EXPECT_FALSE(xQueue.Push(0, 101));
+    EXPECT_EQ(xQueue.QueuedBytes(), 65436u);
+    ASSERT_TRUE(xQueue.Push(0, 100));
+    EXPECT_EQ(xQueue.QueuedBytes(), 65536u);
+    // The rest of the first range goes; the second (536) and the third (100) remain.
+    ASSERT_TRUE(xQueue.Consume(64900));
+    ASSERT_EQ(xQueue.Count(), 2);
+    EXPECT_EQ(xQueue.Front()->m_iOffset, 65000u);
+    EXPECT_EQ(xQueue.QueuedBytes(), 636u);
+}
+
 TEST(WndForm, AcceptsOnlyTheTransportsNames)
 {
     const std::string sGuid(32, 'a');
